Make the /proc readers in the start-up and idle benchmark keep their promise when a process goes away while they are reading it. They are meant to return nullopt when a figure cannot be had. Today a process that is gone part-way through can make CpuSeconds, PeakMemoryKb or RunSeconds throw, and RunSeconds can also return a sum covering just some of the threads, as if it were complete. In these cases the caller should get nullopt, since an exception ends a long run and a sum that is too low is a wrong measurement. Figures for running processes must stay as they are.

The three readers CpuSeconds, RunSeconds and PeakMemoryKb all return an optional, and the comment at the top of the file says they give nullopt when the figure cannot be had. That holds when the process is already gone before they start, because the open or the directory listing fails and is checked. It does not hold when the process disappears after that first check, so the window between opening and finishing is what I need to close.

ReadProcFile checks the ifstream once, right after opening, and then copies the content through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so no istream function stands between a failed read and the caller. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, which is what happens to a /proc file whose process has been reaped since the open. Another standard library probably treats the failure as end of file instead, and then the empty or shortened text passes as a good read.

RunSeconds has the same gap in its directory walk. The constructor of the directory_iterator takes an error_code, but the range-based for advances it with operator++, which reports a failure by throwing std::filesystem::filesystem_error. So the start of the walk is guarded and the rest of it is not.

The second problem in RunSeconds is quieter and, for a benchmark, worse. A thread whose schedstat cannot be read is skipped, which is right for a single thread that has just ended. When the whole process goes, though, the remaining entries may already be in the directory buffer, so the walk finishes normally while every further read fails. Because any is true from the first thread, the function then returns the time of the threads it happened to reach.

An example shows it. Suppose a process has three threads, the first schedstat starts with 4000000000, and the process is gone before the second file is opened. The present code adds 4000000000, skips the other two and returns 4.0 seconds. With the new lines the walk adds the same 4000000000, then finds that the process directory no longer exists, and returns nullopt.

For reading, I want one function that tells a failed read from the end of the file, whatever the standard library does. Plain open and read give exactly that: a count of 0 is the end, and a negative count is a failure unless errno is EINTR, in which case the read is repeated. I considered keeping the ifstream and calling its read member, which turns the exception into badbit, but that still depends on how the library's buffer reports errors. The file already includes unistd.h, so the direct calls bring in no new dependency beyond fcntl.h and, for errno, cerrno. I open with O_CLOEXEC, because the benchmarks start other programs and a descriptor should not leak into them.

ReadProcFile takes a path instead of a pid and a name, so that RunSeconds can use it for the schedstat files of the threads as well. A small ProcDir gives the directory of a process, which both the file reads and the task listing need. All the /proc text then comes through one place with one rule for failure.

The conversions need the same care. std::stod and std::stol throw when they meet text that is not a number, which also goes against the optional result. The kernel does not normally write such text, so I do not claim this happens in practice, but since I am rewriting the parsing there is no reason to keep a throwing conversion. NumberAt finds a field by its index and converts it with std::from_chars, and it gives nullopt when the field is missing or is not made up of digits throughout.

In CpuSeconds the indexes 11 and 12 keep their meaning, because NumberAt also counts from 0 and the text still starts after the last closing parenthesis. With utime 120, stime 30 and 100 clock ticks per second, the present lines give 150 divided by 100, which is 1.5 seconds, and the new lines give the same 1.5. A stat text that ends before stime gives nullopt in both, now because each of the two fields is checked on its own.

PeakMemoryKb looks for the line that starts with VmHWM: and takes the number after the label. I keep that rule: the label must be at the start of a line, and the unit after the number is ignored because it is a separate field. The text "VmHWM:   5120 kB" gives 5120 before and after. A status without such a line still gives nullopt. With a helper that works on the text directly, neither this function nor CpuSeconds needs a string stream.

In the walk I advance with increment and the error_code. On failure the iterator becomes the end iterator, so the loop stops by itself, and the error has to be checked after the loop. I return nullopt there and do not keep what has been added so far, because a sum from an incomplete listing has the same fault as the one described above. Testing afterwards that the process directory exists covers the case where the listing itself completed.

A thread that ends while its process lives on must still be skipped, not turned into a failure. Otherwise a program that starts and ends short-lived threads would often have no figure at all. That is why I decide on the process as a whole after the walk and not on each failed read. A process that has exited but is not yet reaped still has its directory, so the existence test does not reject it, and a listing of it is judged as it is today. I leave that alone, since the time of its remaining thread may still be wanted.

The callers fit this without any change. The receive cost benchmark uses value_or(0) on the program's RunSeconds, the load benchmark does the same with PeakMemoryKb, and the idle benchmark holds the CpuSeconds readings in optionals. They all have a path for a missing figure already, and the signatures stay the same. What they gain is that the path is taken where an exception could otherwise have left the function.

A test can pin down the simple cases reliably: all three readers give nullopt for a child that has been reaped, and a plausible figure for the test's own pid. The race itself is hard to provoke on purpose, so a test could repeatedly call RunSeconds on a process with several threads that is being killed and reaped elsewhere, and check that no call throws. Comparing PeakMemoryKb with the VmHWM line that the test reads itself would guard the parsing, as long as the process is not growing in between.

@@ -1,20 +1,23 @@
 /*
  * Reads a process's CPU time and peak memory from Linux's /proc, times how long a pseudo-terminal
  * screen takes to react to input, and reduces such timings to a median and a 99th percentile. The
- * /proc readers return nullopt when the figure cannot be had, and the timing functions do so on
- * timeout. The caller collects the times that did arrive and passes them to Summarise, so its
- * sample count can be lower than the number asked for.
+ * /proc readers return nullopt when the figure cannot be had, also when the process is gone before
+ * the reading is complete, and the timing functions do so on timeout. The caller collects the times
+ * that did arrive and passes them to Summarise, so its sample count can be lower than the number
+ * asked for.
  */
 #include "startup_idle_measures.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace stentor::bench {
 namespace {
@@ -24,10 +27,51 @@
 constexpr std::size_t kUtimeAfterName = 11;
 constexpr std::size_t kStimeAfterName = 12;
 
-std::optional<std::string> ReadProcFile(pid_t pid, std::string_view name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + std::string(name));
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::filesystem::path ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The whole file, or nothing when it cannot be opened or a read fails. A process can end between
+// the two, and its files then open but no longer read; read(2) tells that from the file's end.
+std::optional<std::string> ReadProcFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  return content;
+}
+
+// The number in the field at the index, counted from 0, of a text split at blanks and line ends.
+// Nothing when the field is missing or is not made up of digits throughout.
+std::optional<std::uint64_t> NumberAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  for (; index > 0 && begin != std::string_view::npos; --index) {
+    begin = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, begin));
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+  const char* const end = field.data() + field.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rest of the first line that starts with the label.
+std::optional<std::string_view> AfterLabel(std::string_view text, std::string_view label) {
+  while (!text.starts_with(label)) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(lineEnd + 1);
+  }
+  text.remove_prefix(label.size());
+  return text.substr(0, text.find('\n'));
 }
 
 // Colours and attributes count as well as text, so a cell that only changes its look is a changed
@@ -41,51 +85,56 @@
 }  // namespace
 
 std::optional<double> CpuSeconds(pid_t pid) {
-  const std::optional<std::string> stat = ReadProcFile(pid, "stat");
+  const std::optional<std::string> stat = ReadProcFile(ProcDir(pid) / "stat");
   if (!stat) return std::nullopt;
   // The command name may itself hold spaces and parentheses, so the fields are split only after
   // the last ')'. For "7 (a) b) S 1 ..." the first value is then "S".
   const std::size_t nameEnd = stat->rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(nameEnd + 1));
-  const std::vector<std::string> values{std::istream_iterator<std::string>(fields),
-                                        std::istream_iterator<std::string>()};
-  // stime has the higher index, so this one check covers both reads below.
-  if (values.size() <= kStimeAfterName) return std::nullopt;
-  const double ticks = std::stod(values[kUtimeAfterName]) + std::stod(values[kStimeAfterName]);
+  const std::string_view fields = std::string_view(*stat).substr(nameEnd + 1);
+  const std::optional<std::uint64_t> utime = NumberAt(fields, kUtimeAfterName);
+  const std::optional<std::uint64_t> stime = NumberAt(fields, kStimeAfterName);
+  if (!utime || !stime) return std::nullopt;
+  const double ticks = static_cast<double>(*utime) + static_cast<double>(*stime);
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Adds up the first schedstat field, nanoseconds spent on the CPU, over the threads listed at the
-// moment. A thread that has already ended is no longer listed, so its time is not in the sum.
+// moment. A thread that has already ended is no longer listed, so its time is not in the sum. When
+// the process itself is gone by the end of the walk, the sum may lack any of its threads and is
+// not returned.
 std::optional<double> RunSeconds(pid_t pid) {
   std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  std::filesystem::directory_iterator tasks(ProcDir(pid) / "task", error);
   if (error) return std::nullopt;
   double nanoseconds = 0;
   bool any = false;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "schedstat");
-    double runtime = 0;
-    // A thread can end between the listing and the open; its read then fails and it is skipped.
-    if (in >> runtime) {
-      nanoseconds += runtime;
+  // Advanced by hand, since the ++ of a range-based for throws when the listing fails.
+  for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    const std::optional<std::string> schedstat = ReadProcFile(tasks->path() / "schedstat");
+    // A thread can end between the listing and the read; the read then fails and it is skipped.
+    if (!schedstat) continue;
+    if (const std::optional<std::uint64_t> runtime = NumberAt(*schedstat, 0)) {
+      nanoseconds += static_cast<double>(*runtime);
       any = true;
     }
   }
-  if (!any) return std::nullopt;
+  // A failed increment ends the loop as the last thread does, so the error is looked at here.
+  if (error || !any) return std::nullopt;
+  // The listing can outlive the process, whose remaining threads were then all skipped above.
+  if (!std::filesystem::exists(ProcDir(pid), error)) return std::nullopt;
   return nanoseconds / 1e9;
 }
 
 std::optional<long> PeakMemoryKb(pid_t pid) {
-  const std::optional<std::string> status = ReadProcFile(pid, "status");
+  const std::optional<std::string> status = ReadProcFile(ProcDir(pid) / "status");
   if (!status) return std::nullopt;
-  std::istringstream lines(*status);
-  for (std::string line; std::getline(lines, line);) {
-    // stol skips the blanks after the colon and stops at the unit: "VmHWM:   5120 kB" gives 5120.
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(line.find(':') + 1));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> peak = AfterLabel(*status, "VmHWM:");
+  if (!peak) return std::nullopt;
+  // The unit is a field of its own: "VmHWM:   5120 kB" gives 5120.
+  const std::optional<std::uint64_t> kilobytes = NumberAt(*peak, 0);
+  if (!kilobytes) return std::nullopt;
+  return static_cast<long>(*kilobytes);
 }
 
 bool ReadyScreen::Holds(const e2e::PtySession& session) const {
